A level's ".FAS" file gives one size per memory pool, and CEnvironment::ReadAllocatorSizes reads them with a single running cursor. One entry with a misspelt name therefore does not cost just its own pool: later pools silently take sizes meant for their neighbours. An entry whose count is missing leaves its pool with no room at all. We want such an entry to cost only its own pool, which then keeps its default size, and entries that carry a pool's name to be honoured wherever they stand. The pool order should also be stated once, for reading and writing alike. Well-formed files must give the same sizes, and the written format must not change.

ReadAllocatorSizes loads the text, reads the loading-bar line and then hands the address of one cursor to seven allocation calls in a row. Each call is trusted to leave the cursor at the start of the next pool's entry. The comment at the top of the function's body says as much: the order of the calls is part of the file format and has to match the order of the put calls in WriteAllocatorSizes.

That trust fails as soon as one name is wrong. FasReadPoolLine, which AllocateHeap uses, accepts an entry when its name is the pool's own or "UNKNOWN_RELEASE". Otherwise it consumes the name and nothing more. The count stays behind, the next pool reads that count as its own name and rejects it, and the pool after that picks up an entry that was never meant for it.

Take a file whose first pool entry is misspelt as "EnvInstance" 3000, followed by six "UNKNOWN_RELEASE" entries of 12, 900, 800, 700, 6000 and 4000. Today EnvInstances falls back to 2000, which is fair. AnimInstances then reads 3000 as a name and keeps 10. EnvObjects gets 12, which was the animation figure, VertexBuffer gets 900, VBufferObject 800, Matrices 700 and InstanceMatrices 6000, while the 4000 is never read. Nothing is reported, and a level with hundreds of objects then runs on an object pool of 12 and overflow allocations.

With independent lookups the same file gives EnvInstances 2000, AnimInstances 12, EnvObjects 900, VertexBuffer 800, VBufferObject 700, Matrices 6000 and InstanceMatrices 4000. Only the pool with the wrong name loses its figure.

The cure is to stop sharing the cursor's progress between pools. After the loading-bar line the cursor marks the head of the entry list, and it can stay there. A small function, FindPoolEntry, walks the list from that head for each pool and returns the start of the entry that belongs to it, or null. The list is a handful of short lines read once per level start, so walking it seven times costs nothing worth saving, and no container is needed.

Position alone is not enough to decide which entry belongs to a pool. If a file with real names leaves out the AnimInstances line, the present code loses the EnvObjects figure but happens to be back in step at VertexBuffer. A strictly positional lookup would shift every later pool and be worse than today. So an entry that bears the pool's own name wins wherever it stands, and position counts only for "UNKNOWN_RELEASE", the name that Describe writes and that says nothing about the pool.

An unrecognised name still takes up its position, which is what keeps the entries behind it in step. The limit of this is a file of "UNKNOWN_RELEASE" entries with one whole line gone: nothing in it tells which pool is missing, so the later figures still move up by one.

The missing count needs a decision too. FasReadPoolLine starts its value at 0 and accepts the entry without checking that a number was read, so a name with no number after it probably gives a capacity of 0. AllocateHeap makes no pool for a capacity below 1 and reports success. FindPoolEntry passes over entries without a number, so a text that breaks off right after the last "UNKNOWN_RELEASE" leaves InstanceMatrices at its default of 5000. A written 0 is still a number and still means no pool.

ReadTotal already knows how to look ahead for a number without moving the cursor, but its answer of -1 cannot be told apart from a written -1. I split the look-ahead into ReadPoolNumber, which returns whether a number was there, and let ReadTotal call it. The loading-bar total keeps its meaning, including -1 when a quote follows the label directly.

I considered parsing the count here and passing it to AllocateHeap as the default capacity with a null cursor. That would bypass the check in AllocateHeap against kMaxFileCapacity, which reports an oversized count and falls back to the real default. Handing each pool a cursor to its own entry keeps that check where it is, and the animation link's AllocatePool goes on receiving a ".FAS" line as its interface describes.

The order itself is the second weakness. It is written out twice, once as allocations and once as put calls, and because Describe labels its lines "UNKNOWN_RELEASE", a slip in either list would silently swap sizes at the next start. I put the seven pools into one function, ForEachPool, which hands a visitor each pool with its name, default capacity, heap tag, alignment and the two occasions on which it is emptied. Reading, writing and both resets go through it. The pools have different element types, so a generic visitor fits better than a table of function pointers, and the animation pool gets a thin adapter because the link calls its operations AllocatePool, ResetPool and DescribePool.

The two resets do not cover the same pools, and that difference has to survive. A restart empties EnvInstances and AnimInstances, while ResetOnShutDown empties InstanceMatrices as well. I keep them as two separate flags, so neither path starts emptying a pool that it leaves alone today. The alignment passed to Reset is still 16 in all of these cases, now taken from the pool's own description. The constructor also takes the name, tag and alignment of InstanceMatrices from there, with its starting count of 0 unchanged.

For writing, the body that caps the length and collects failures stays as it is; only the source of the length moves into the visitor. The seven lines come out in the same order with the same text, so files already on disk and files written from now on are interchangeable.

Tests should pin the misspelt first name with the figures above, a named file without its AnimInstances line, a named file in a different order, and a final entry without a count. Beside them belong a well-formed file of seven entries, a file that ends after two, and a missing file, since those three must give exactly the sizes they give now. Writing a file and reading it back with a different count for each pool would guard the shared order. I still have to check how ReadLabelledStringN treats a name longer than its buffer; the walk ends when it fails or makes no progress, so it cannot loop on such text.

@@ -5,7 +5,8 @@
  * so walks run newest first. From that list come the world box, the animation array, the zone list
  * and the octree table, snapshots that have to be rebuilt when the list changes. Between levels
  * ResetOnShutDown empties the instance lists and ResetOnLoading makes a new root, while the loaded
- * objects stay registered.
+ * objects stay registered. The pools are sized from the level's ".FAS" file, which holds one entry
+ * for each; ForEachPool below is the one place that states their order in it.
  */
 #include "world/Environment.h"
 #include "world/HeightMap.h"
@@ -50,17 +51,34 @@
 
 namespace environment {
 
-// Memory categories and defaults of the seven pools, in the order the ".FAS" file lists them.
+// Memory categories of the seven pools.
 constexpr uint32_t kInstanceTag = 17;
 constexpr uint32_t kMeshTag = 11;
 constexpr uint32_t kMatrixTag = 60;
-constexpr int kDefaultInstances = 2000;
-constexpr int kDefaultAnimInstances = 10;
-constexpr int kDefaultObjects = 2000;
-constexpr int kDefaultVertexBuffers = 2000;
-constexpr int kDefaultMeshes = 2000;
-constexpr int kDefaultMatrices = 5000;
-constexpr int kDefaultInstanceMatrices = 5000;
+
+// What a pool is made with, and when it is emptied without being freed.
+struct LevelPoolSpec {
+    const char* name;         // its name in a ".FAS" file
+    int defaultCapacity;      // used when the file has no usable entry for it
+    uint32_t heapTag;
+    uint32_t alignment;       // 0: none asked for
+    bool emptiedOnRestart;    // by ReadAllocatorSizes for a level restarted in place
+    bool emptiedOnShutDown;   // by ResetOnShutDown
+};
+
+constexpr LevelPoolSpec kInstancePool{"EnvInstances", 2000, kInstanceTag, 16, true, true};
+constexpr LevelPoolSpec kAnimInstancePool{"AnimInstances", 10, kInstanceTag, 16, true, true};
+// The object, mesh and node matrix pools are never emptied, because the kept objects live in them.
+constexpr LevelPoolSpec kObjectPool{"EnvObjects", 2000, kInstanceTag, 0, false, false};
+constexpr LevelPoolSpec kVertexBufferPool{"VertexBuffer", 2000, kMeshTag, 0, false, false};
+constexpr LevelPoolSpec kMeshPool{"VBufferObject", 2000, kMeshTag, 0, false, false};
+constexpr LevelPoolSpec kMatrixPool{"Matrices", 5000, kMatrixTag, 16, false, false};
+// The per-instance matrices go with the instances at shutdown; a restart leaves them alone.
+constexpr LevelPoolSpec kInstanceMatrixPool{"InstanceMatrices", 5000, kMatrixTag, 16, false, true};
+
+// The name that Describe gives every entry it writes. It does not tell the pools apart, so such an
+// entry belongs to a pool by its position.
+constexpr char kUnnamedEntry[] = "UNKNOWN_RELEASE";
 // Reach of the viewport ray test. The default world box is 20000 wide on each axis, about 34641
 // across its diagonal, so the ray outruns it from any point inside.
 constexpr float kRayLength = 100000.0f;
@@ -76,19 +94,69 @@
     return *a == *b;
 }
 
+// The animation link's pool under the operation names of CFastAllocator, so that ForEachPool can
+// hand out all seven alike. The link is asked for at each call, since another may be installed.
+struct AnimInstancePoolAccess {
+    int AllocateHeap(const char* name, int defaultCapacity, uint32_t heapTag, const char** cursor,
+                     uint32_t alignment) const {
+        return AnimatedInstanceLink().AllocatePool(name, defaultCapacity, heapTag, cursor, alignment);
+    }
+    int Describe(char* out, size_t outSize) const { return AnimatedInstanceLink().DescribePool(out, outSize); }
+    void Reset(uint32_t alignment) const { AnimatedInstanceLink().ResetPool(alignment); }
+};
+
+// Calls visit(spec, pool) for the seven pools. The order is part of the ".FAS" format: entries are
+// written in it, and unnamed ones are given back to the pools by it. It must not change.
+template <typename Visitor>
+void ForEachPool(const Visitor& visit) {
+    AnimInstancePoolAccess animInstances;
+    visit(kInstancePool, g_EnvInstancePool);
+    visit(kAnimInstancePool, animInstances);
+    visit(kObjectPool, g_EnvObjectPool);
+    visit(kVertexBufferPool, g_VertexBufferPool);
+    visit(kMeshPool, g_VBufferObjectPool);
+    visit(kMatrixPool, g_MatrixPool);
+    visit(kInstanceMatrixPool, g_InstanceMatrixPool);
+}
+
+// Reads the number that comes next in the text. Without one it returns false and leaves the
+// cursor and the value as they were, so the next name can still be read from there.
+bool ReadPoolNumber(const char** cursor, int32_t* value) {
+    // Looks ahead with a copy: " 412" holds a number, a quote that opens the next name does not.
+    const char* p = *cursor;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') ++p;
+    // A sign counts only when a digit follows it: "-5" is scanned, a lone "-" is no number.
+    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+    if (*digits < '0' || *digits > '9') return false;
+    sscanf1(cursor, "%d", value);
+    return true;
+}
+
 // The loading-bar total after the first name; -1 when the text holds no number there.
 int32_t ReadTotal(const char** cursor) {
-    // Looks ahead with a copy, so text without a number leaves the caller's cursor where it was
-    // and the first pool's entry can still be read from there. After the label, " 412" gives 412,
-    // while a quote that opens the next name gives -1.
-    const char* p = *cursor;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') ++p;
-    // A sign counts only when a digit follows it: "-5" is scanned, a lone "-" gives -1.
-    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
-    if (*digits < '0' || *digits > '9') return -1;
     int32_t total = -1;
-    sscanf1(cursor, "%d", &total);
+    ReadPoolNumber(cursor, &total);
     return total;
+}
+
+// Finds a pool's entry in the list of names and counts, and returns where it starts, or null when
+// the pool has to keep its default. The first entry with the pool's own name is taken wherever it
+// stands; failing that, the entry at the pool's position (the first is 0) if it is unnamed. An
+// entry with a foreign name still takes up its position, so the ones after it stay in step.
+const char* FindPoolEntry(const char* list, const char* poolName, int position) {
+    const char* unnamed = nullptr;
+    const char* cursor = list;
+    for (int index = 0;; ++index) {
+        const char* const entry = cursor;
+        char name[64];
+        // The second test ends the walk should a read succeed without moving on.
+        if (!ReadLabelledStringN(&cursor, nullptr, name, sizeof name) || cursor == entry) return unnamed;
+        // An entry without a count would be taken for a count of 0, which makes no pool at all.
+        int32_t count = 0;
+        if (!ReadPoolNumber(&cursor, &count)) continue;
+        if (std::strcmp(name, poolName) == 0) return entry;
+        if (index == position && std::strcmp(name, kUnnamedEntry) == 0) unnamed = entry;
+    }
 }
 
 }  // namespace environment
@@ -100,7 +168,8 @@
                            CClock* gameClock, CClock* realClock) {
     // Starts the pool with a count of 0 and no size text; ReadAllocatorSizes allocates it again
     // with the level's figure or the default of 5000.
-    g_InstanceMatrixPool.AllocateHeap("InstanceMatrices", 0, environment::kMatrixTag, nullptr, 16);
+    const environment::LevelPoolSpec& matrices = environment::kInstanceMatrixPool;
+    g_InstanceMatrixPool.AllocateHeap(matrices.name, 0, matrices.heapTag, nullptr, matrices.alignment);
     StoreArguments(device, textures, materials, heap, table, lateRenderer, lights, gameClock, realClock);
     ClearLevelState();
     m_worldMin = FVEC3{-10000.0f, -10000.0f, -10000.0f};
@@ -291,10 +360,10 @@
     // reused memory.
     FreeInstanceList(m_instanceList);
     FreeInstanceList(m_secondInstanceList);
-    g_EnvInstancePool.Reset(16);
-    AnimatedInstanceLink().ResetPool(16);
-    // The per-instance matrices; the node matrices belong to the kept objects.
-    g_InstanceMatrixPool.Reset(16);
+    // The instances and the per-instance matrices; the node matrices belong to the kept objects.
+    environment::ForEachPool([](const environment::LevelPoolSpec& spec, auto& pool) {
+        if (spec.emptiedOnShutDown) pool.Reset(spec.alignment);
+    });
     FreeArrays();
     // The gardens belong to the level; the height map is kept for a restart in place.
     delete m_gardens;
@@ -306,9 +375,9 @@
 // ---- Pools ----
 
 void CEnvironment::ReadAllocatorSizes(int restart) {
-    // One cursor runs through the whole text: the loading-bar line first, then the seven pools.
-    // The order of the AllocateHeap calls is therefore part of the file format and must match the
-    // order of the put calls in WriteAllocatorSizes.
+    // The loading-bar line comes first. The cursor then stays at the head of the list of pool
+    // entries, and each pool's entry is looked up from there, so a damaged entry costs only the
+    // pool it was meant for.
     const LevelFileName name = MakeLevelFileName("FAS");
     char* text = nullptr;
     uint32_t length = 0;
@@ -322,25 +391,22 @@
         m_loadingBarTotal = -1;
     }
     // A restart only empties the two instance pools. The object, mesh and matrix pools are left as
-    // they are, because the kept objects still live in them.
+    // they are.
     if (restart) {
-        g_EnvInstancePool.Reset(16);
-        AnimatedInstanceLink().ResetPool(16);
+        environment::ForEachPool([](const environment::LevelPoolSpec& spec, auto& pool) {
+            if (spec.emptiedOnRestart) pool.Reset(spec.alignment);
+        });
     } else {
-        // Without a file the pools get a null cursor address, which leaves them just the default
-        // counts passed here.
-        const char** at = cursor != nullptr ? &cursor : nullptr;
-        g_EnvInstancePool.AllocateHeap("EnvInstances", environment::kDefaultInstances, environment::kInstanceTag, at,
-                                       16);
-        AnimatedInstanceLink().AllocatePool("AnimInstances", environment::kDefaultAnimInstances,
-                                            environment::kInstanceTag, at, 16);
-        g_EnvObjectPool.AllocateHeap("EnvObjects", environment::kDefaultObjects, environment::kInstanceTag, at, 0);
-        g_VertexBufferPool.AllocateHeap("VertexBuffer", environment::kDefaultVertexBuffers, environment::kMeshTag, at,
-                                        0);
-        g_VBufferObjectPool.AllocateHeap("VBufferObject", environment::kDefaultMeshes, environment::kMeshTag, at, 0);
-        g_MatrixPool.AllocateHeap("Matrices", environment::kDefaultMatrices, environment::kMatrixTag, at, 16);
-        g_InstanceMatrixPool.AllocateHeap("InstanceMatrices", environment::kDefaultInstanceMatrices,
-                                          environment::kMatrixTag, at, 16);
+        int position = 0;
+        environment::ForEachPool([&](const environment::LevelPoolSpec& spec, auto& pool) {
+            const char* entry =
+                cursor != nullptr ? environment::FindPoolEntry(cursor, spec.name, position) : nullptr;
+            ++position;
+            // The pool reads its entry itself and refuses a count that is too large. Without a
+            // file or an entry it gets a null cursor address, which leaves it the default count.
+            pool.AllocateHeap(spec.name, spec.defaultCapacity, spec.heapTag, entry != nullptr ? &entry : nullptr,
+                              spec.alignment);
+        });
     }
     MEM_OWNER("Environment", "CEnvironment::ReadAllocatorSizes");
     // Freed only now, because the cursor handed to the pools points into this text. After a failed
@@ -364,7 +430,9 @@
     }
     bool written = std::fprintf(file, "\"Loading Bar\" %d\n", loadingSteps) > 0;
     char line[96];
-    auto put = [&](int length) {
+    // One line for each pool, in the order in which ReadAllocatorSizes looks for them.
+    environment::ForEachPool([&](const environment::LevelPoolSpec&, auto& pool) {
+        const int length = pool.Describe(line, sizeof line);
         // Describe may report more than the buffer holds, so the length is capped at the 95
         // characters that fit beside the terminator: 120 becomes 95. A zero or negative length
         // writes nothing and does not count as a failure.
@@ -372,14 +440,7 @@
         // The write stands before the old result in the test, so later lines are still written
         // after one has failed, and a failure is never overwritten by a later success.
         if (size > 0) written = std::fwrite(line, 1, size, file) == size && written;
-    };
-    put(g_EnvInstancePool.Describe(line, sizeof line));
-    put(AnimatedInstanceLink().DescribePool(line, sizeof line));
-    put(g_EnvObjectPool.Describe(line, sizeof line));
-    put(g_VertexBufferPool.Describe(line, sizeof line));
-    put(g_VBufferObjectPool.Describe(line, sizeof line));
-    put(g_MatrixPool.Describe(line, sizeof line));
-    put(g_InstanceMatrixPool.Describe(line, sizeof line));
+    });
     // fclose comes first in the test so that the file is closed even after a failed write. Its own
     // result counts as well, since buffered data may reach the disk only here.
     written = std::fclose(file) == 0 && written;
